In the watermark window, the labels above the text field and the image picker do not follow the chosen mode. In image mode the text edit is disabled but its label stays enabled. In text mode the same happens with the image label above the disabled picker. The window therefore presents half of a disabled section as still active, which obscures which setting applies. Each of these two labels should be enabled exactly when its field is, both when the window opens and after the user picks the other mode. An unknown stored mode should still open as text.

The window has two fields, and only one of them applies at a time. `ModeViews::show_mode` takes care of that for the fields: it checks one radio, unchecks the other, enables the edit in text mode and the picker in image mode. The labels above those fields are outside this logic. They are created inline in the `root->add_child` calls for rows 7 and 10, with `true` as the last argument of `make_text`, which is its `enabled` parameter. Nobody keeps a pointer to them, so nothing can change that state later.

Take a watermark whose `mode` is `kModeImage`, which is 1. Today `text_mode` is false, so the edit is disabled and the picker is enabled, yet both labels are created enabled. If the user then picks the text radio, `show_mode(0)` enables the edit and disables the picker, and both labels are still enabled. So in either mode one label contradicts the field directly below it.

The smallest remedy would be to pass `text_mode` and `!text_mode` to the two `make_text` calls. That makes the opening state right, but the labels go wrong on the first switch, because `show_mode` still does not know them. The labels have to be members of `ModeViews`, so that the handlers of the radios reach them. I store them as `View*`, because `set_enabled` is declared on `View` and nothing more specific is needed.

Once the labels are in `ModeViews`, the opening state is the other half. At the moment it is written out separately: `build_watermark_tree` calls `set_enabled` on the edit and on the picker by itself, and `show_mode` repeats the same decisions for later switches. Adding the labels to both copies would invite the same kind of omission again. I prefer to call `views.show_mode(watermark.mode)` as soon as `views` exists and drop the two separate `set_enabled` calls. The enabled state of the fields and labels then comes from one function at opening and on every switch.

That reuse exposes a disagreement between the two copies. `show_mode` treats any mode other than `kModeText` as image, while `build_watermark_tree` treats any mode other than `kModeImage` as text. It does no harm today, because the radio handlers pass only the two named constants. But if I handed the stored mode to the present `show_mode`, a stored value of 7 would open in image mode instead of text mode. The opening rule is the one users can already observe, so it has to win.

I therefore put the rule into a small helper, `is_text_mode`, which is true for everything except `kModeImage`, and use it both in `show_mode` and for the initial state of the radios. For `kModeText` and `kModeImage` the answer of `show_mode` is the same as before. For a stored 7, the text radio is checked, the edit and its label are enabled, and the picker and its label are disabled, so the choice of field matches today's opening behaviour.

Calling `show_mode` while the tree is still being built should be harmless. The edit has just been constructed and has no native window, so `hwnd()` should give null and the `EnableWindow` branch is skipped, just as its comment describes for that stage. The radios are already constructed with the right checked state, so `set_checked` repeats a value they hold, and that setter raises no event. The caller's mode callback is not involved either: only the radio handlers call it, so opening the window does not report a mode choice.

Ownership needs a little care. The labels have to exist before `views` is initialised, so I create them as local `unique_ptr`s next to the radios, take their raw pointers, and move them into the root grid in rows 7 and 10 where they are placed today. Moving a `unique_ptr` does not move the view, so the pointers copied into the handlers stay good for as long as the tree lives, as is already the case for the edit and the picker. The order of the children in the root stays the same, and so do the label texts and their style.

With the new lines, the image-mode example opens with the text label and the edit disabled and the image label and the picker enabled. Picking the text radio turns all four around. How a disabled `Text` is drawn is up to the toolkit; it probably uses the disabled text colour, as the buttons do, and that deserves a look on screen in the light and the dark theme.

A test should build the tree once with each mode and compare `is_enabled()` of the children in rows 7 and 8, and of those in rows 10 and 11. It should then activate the other radio and compare them again, and check that the mode callback runs once for that activation and not during the build. A third case with an unknown mode should pin the text opening, since that is where the two old rules differ.

@@ -5,7 +5,8 @@
  * leaves its widget without a handler. The picker's click runs the caller's browse function and
  * loads any path it returns. Both radios share copies of one ModeViews holding raw pointers into
  * the tree, so choosing a mode first reports it to the caller and then checks one radio, unchecks
- * the other and enables the matching field.
+ * the other and enables the matching field and its label. The tree opens in the stored mode through
+ * the same ModeViews, so the opening state and the state after a choice follow one rule.
  */
 #include "app/setup/watermark_tree.h"
 
@@ -30,24 +31,34 @@
 constexpr int kLabelStyle = 2;
 constexpr int kHintStyle = 3;
 
+// Whether `mode` marks with text: any mode other than kModeImage, unknown values included, counts
+// as text.
+bool is_text_mode(int mode) {
+  return mode != RecordingWatermark::kModeImage;
+}
+
 // The views the mode radios switch between; all owned by the tree, which
 // outlives every handler that reaches them.
 struct ModeViews {
   RadioButton* text_radio = nullptr;
   RadioButton* image_radio = nullptr;
+  View* text_label = nullptr;
   Win32Edit* edit = nullptr;
+  View* image_label = nullptr;
   WatermarkImagePicker* picker = nullptr;
 
-  // Leaves exactly one radio checked and only the field of that mode enabled; any mode other than
-  // kModeText counts as image.
+  // Leaves exactly one radio checked and only the field of that mode enabled; the label above each
+  // field is enabled and disabled together with it.
   void show_mode(int mode) const {
-    const bool text_mode = mode == RecordingWatermark::kModeText;
+    const bool text_mode = is_text_mode(mode);
     text_radio->set_checked(text_mode);
     image_radio->set_checked(!text_mode);
+    text_label->set_enabled(text_mode);
     edit->set_enabled(text_mode);
     // When the edit already has a native window, that window is enabled or disabled as well;
     // before it exists, only the view's flag is set.
     if (HWND window = edit->hwnd()) EnableWindow(window, text_mode ? TRUE : FALSE);
+    image_label->set_enabled(!text_mode);
     picker->set_enabled(!text_mode);
   }
 };
@@ -113,19 +124,16 @@
   const auto text = [&language](std::wstring_view key) {
     return translate_for_locale(language, key);
   };
-  // Any mode other than kModeImage, unknown values included, opens in text mode.
-  const bool text_mode = watermark.mode != RecordingWatermark::kModeImage;
+  const bool text_mode = is_text_mode(watermark.mode);
 
   auto edit = std::make_unique<Win32Edit>(kWatermarkTextEditId, watermark.text, false);
   edit->set_multiline(true);
   edit->set_max_length(kWatermarkTextMaxLength);
-  edit->set_enabled(text_mode);
   if (text_changed) edit->on_text_changed(std::move(text_changed));
 
   auto picker = std::make_unique<WatermarkImagePicker>(
       watermark.image_path, text(L"watermark.image_pick_prompt"),
       text(L"watermark.image_pick_alternate"), text(L"watermark.image_pick_hint"));
-  picker->set_enabled(!text_mode);
   // Taken before the unique_ptr is moved into the grid, which owns the picker from then on; the
   // click handler, ModeViews and picker_out all use this pointer.
   WatermarkImagePicker* shown_picker = picker.get();
@@ -140,9 +148,15 @@
                                                   text(L"watermark.text_mode"), text_mode);
   auto image_radio = std::make_unique<RadioButton>(kWatermarkImageRadioId,
                                                    text(L"watermark.image_mode"), !text_mode);
-  // Built here, while the unique_ptrs still hold the radios, because mode_card takes ownership of
-  // them next.
-  const ModeViews views{text_radio.get(), image_radio.get(), edit.get(), shown_picker};
+  auto text_label = make_text(text(L"watermark.text_label"), kLabelStyle, 0, true);
+  auto image_label = make_text(text(L"watermark.image_label"), kLabelStyle, 0, true);
+  // Built here, while the unique_ptrs still hold the views, because mode_card and the root grid
+  // take ownership of them next.
+  const ModeViews views{text_radio.get(), image_radio.get(), text_label.get(),
+                        edit.get(),       image_label.get(), shown_picker};
+  // Sets the opening state of both fields and their labels; the caller is not told, because only a
+  // choice by the user is reported.
+  views.show_mode(watermark.mode);
 
   // Fourteen fixed rows: rows 2, 4, 6, 9 and 12 hold nothing and act as gaps, row 8 (115 pixels)
   // holds the edit and row 11 (140 pixels) holds the picker.
@@ -156,9 +170,9 @@
   root->add_child(mode_card(language, views, std::move(text_radio),
                             std::move(image_radio), std::move(mode_chosen)),
                   {0, 5, 1, 1});
-  root->add_child(make_text(text(L"watermark.text_label"), kLabelStyle, 0, true), {0, 7, 1, 1});
+  root->add_child(std::move(text_label), {0, 7, 1, 1});
   root->add_child(std::move(edit), {0, 8, 1, 1});
-  root->add_child(make_text(text(L"watermark.image_label"), kLabelStyle, 0, true), {0, 10, 1, 1});
+  root->add_child(std::move(image_label), {0, 10, 1, 1});
   root->add_child(std::move(picker), {0, 11, 1, 1});
   auto save_button = make_button(kWatermarkSaveButtonId, text(L"watermark.save"), 0, false, true);
   if (save) save_button->on_invoked(std::move(save));
